The contrast ratio ignores how transparent a colour is. White that is mostly see-through still scores 21 against black, although on the black dial it looks dark grey, so a readability check can pass for words nobody can read. The ratio should judge a translucent colour as it appears on the dial. The lower limit for an unlit lamp's words should also rest on that ratio and the lamp's actual face, instead of a fixed grey and the red channel. Opaque colours must score as before, and unlit words must look the same as today.

The contrast ratio exists so that someone can ask whether words will be read on what lies behind them. Today `contrast()` passes both arguments straight to `luminance()`, whose result weighs `redF()`, `greenF()` and `blueF()` and never looks at alpha. A colour that is barely drawn therefore counts as if it were fully painted.

This matters here because transparency is part of the design. `look()` gives the dial states a lit colour of `Qt::transparent`, and the shared palette holds translucent colours such as `Highlight`, which is white with alpha 150. The present answer for `Qt::transparent` is right only by luck: its channels are all zero, so it reads as black, and the dial is black too.

An example shows the error. For `Highlight` against `Black`, the present code takes the luminance of white, which is 1, and returns 1.05 / 0.05, which is 21. On the black dial that white appears as grey 150, whose luminance is about 0.305, so the honest ratio is about 7.1. With alpha 60 the present result is still 21, while the grey 60 that is seen reaches only about 1.9. That last case would pass a 3:1 check and be unreadable.

The fix is to turn each colour into what the dial shows before measuring it. A small helper, `seenOnDial()`, mixes each channel with the matching channel of the dial, weighted by alpha. The dial gets a name, `DialFace`, so the assumption that black lies behind is written down once. `luminance()` keeps its formula, and its comment now says that it expects an opaque colour.

I considered laying the first colour over the second, which is the usual way to treat translucent text on a background. That would make the order of the arguments matter, while the comment in `contrast()` promises that it does not, and the parameters are simply called `a` and `b`. It would also give 1 for a transparent lamp face passed first with its text second, because nothing of the face would cover the text. Laying both colours on the dial keeps the function symmetric and leaves fully transparent black where it is today. The consequence is that a translucent text on a coloured lamp is measured as it would look on the dial, and the comments say that the dial is the reference.

Opaque colours must not shift at all. `seenOnDial()` returns a colour with alpha 255 unchanged, so it does not go through the rounding to whole channel levels, and `luminance()` receives exactly what it receives now. The readability tests compare a clock hand with a pixel taken from a drawn image; both are probably opaque, so their results should stay the same. At the other end, white with alpha 0 becomes black and scores 1 against black instead of 21.

`unlitText()` has a related weakness. The header promises that an unlit lamp's words never fall below 3:1 on the lamp's face, but the function never computes that ratio. It compares only the red channel of the dimmed text with that of a fixed grey, 105. This gives the right result while `UnlitText` and `UnlitFace` are the greys 130 and 30, but the rule itself is not in the code. A dimmed text of (110, 0, 0) would pass the red comparison, although its contrast on the face is only about 1.3.

I make the limit an actual contrast check. `ReadableContrast` holds the 3.0, and `unlitText()` keeps the dimmed colour when its ratio on `UnlitFace` reaches that value. Otherwise it uses the darkest grey that does reach it. I could have kept the literal 105 as the fallback, but it would silently go wrong if the face were ever made lighter, so `darkestReadableGrey()` finds it from the face.

For today's colours the result is identical, which I check by calculation. Grey 105 on grey 30 gives about 3.04, and grey 104 gives about 2.99, so the search stops at exactly 105. At brightness 1 the text stays 130, as now. At brightness 0.5 the dimmed text is 65, which is far too dark, so both the present code and the new code return 105. At brightness 0.8 the dimmed text is 104, and both again return 105.

The search runs over at most 255 grey levels and returns `White` if none of them is enough. Near-black greys on the present face also have to be rejected, since the ratio is symmetric and could in principle be met from the dark side. Black against grey 30 reaches only about 1.26, so that does not happen here. The on-air status asks for the unlit colour when it applies a brightness, and the face is a constant, so the grey is kept in a function-local static and computed once.

No signature changes, and nothing that callers pass has to change. The only difference a caller can notice is the ratio for a colour that is partly or wholly transparent. The comment beside the transparent lit colour in `look()` gains a sentence saying how `contrast()` treats it, because someone checking a dial state's text against its face depends on that. The opening comment of the source also needs to describe both functions as they now behave.

Tests should pin the translucent cases first: white at alpha 150 against black close to 7.1, white at alpha 0 against black equal to 1, and the same value with the arguments swapped. An opaque pair such as white and black should still give 21. For `unlitText()`, I would check grey 130 at brightness 1 and grey 105 at 0.8, 0.5 and 0, together with the 3:1 ratio across the whole brightness range.

@@ -1,9 +1,11 @@
 /*
  * Decides how each lamp state looks and holds the helpers every lamp shares. look() maps a state
  * to a lit colour, a text colour and two flags, and show() puts those colours on a VexoLamp.
- * dimmed() and unlitText() darken colours for a lower brightness, and contrast() measures how far
- * two colours stand apart. The remaining helpers scale design pixels to fonts and write second
- * counts as clock text.
+ * dimmed() and unlitText() darken colours for a lower brightness, and unlitText() stops where the
+ * words would no longer be read on an unlit lamp. contrast() measures how far two colours stand
+ * apart as they are seen on the dial, so a translucent colour counts together with the black that
+ * shows through it. The remaining helpers scale design pixels to fonts and write second counts as
+ * clock text.
  */
 #include "panel/lampstyle.h"
 
@@ -28,7 +30,28 @@
 const QColor DialRed(255, 70, 70);
 const QColor DialMagenta(255, 80, 255);
 
-// Relative luminance of an sRGB colour.
+// The dial behind the lamps, which shows through every colour that is not opaque.
+const QColor DialFace(0, 0, 0);
+
+// The least contrast at which an unlit lamp's words are still read on its face.
+const double ReadableContrast = 3.0;
+
+// `colour` as it is seen on the dial: mixed with the dial's face by its alpha, and opaque.
+QColor seenOnDial(const QColor &colour)
+{
+    // An opaque colour hides the dial and is kept exactly as it is.
+    if (colour.alpha() == 255)
+        return colour;
+    const double cover = colour.alphaF();
+    // Mixes one channel of the colour with the same channel of the dial.
+    const auto mixed = [cover](int over, int under) {
+        return qRound(over * cover + under * (1.0 - cover));
+    };
+    return QColor(mixed(colour.red(), DialFace.red()), mixed(colour.green(), DialFace.green()),
+                  mixed(colour.blue(), DialFace.blue()));
+}
+
+// Relative luminance of an opaque sRGB colour; alpha is not looked at.
 double luminance(const QColor &c)
 {
     // Turns an sRGB channel from 0 to 1 into linear light before the channels are weighted.
@@ -37,11 +60,24 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The darkest grey that reaches ReadableContrast on `face`.
+QColor darkestReadableGrey(const QColor &face)
+{
+    for (int level = 0; level < 255; ++level) {
+        const QColor grey(level, level, level);
+        if (contrast(grey, face) >= ReadableContrast)
+            return grey;
+    }
+    // No darker grey is enough, so the brightest one has to do.
+    return White;
+}
+
 } // namespace
 
 Look look(State state)
 {
-    // The dial states get a transparent lit colour, so only their text carries colour.
+    // The dial states get a transparent lit colour, so only their text carries colour. contrast()
+    // takes that lit colour as the black of the dial, which is what lies behind the text.
     const QColor onDial(Qt::transparent);
     switch (state) {
     case State::Live:
@@ -80,8 +116,10 @@
 
 double contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    // Each colour is measured as the dial shows it, so alpha counts: white at alpha 150 is seen
+    // as the grey 150 and stands about 7.1 from black, not 21.
+    const double la = luminance(seenOnDial(a));
+    const double lb = luminance(seenOnDial(b));
     // The result does not depend on argument order and runs from 1 for equal colours to 21 for
     // black against white: (1 + 0.05) / (0 + 0.05).
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
@@ -98,10 +136,13 @@
 
 QColor unlitText(double brightness)
 {
-    const QColor readable(105, 105, 105);
+    // The face does not change, so its darkest readable grey is looked for once. On the grey 30
+    // of UnlitFace it is the grey 105.
+    static const QColor readable = darkestReadableGrey(UnlitFace);
     const QColor dim = dimmed(UnlitText, brightness);
-    // The dimmed text never falls below the grey 105. Only the red channel is compared.
-    return dim.red() < readable.red() ? readable : dim;
+    // The dimmed text is kept as long as it is still read on the face; below that the readable
+    // grey takes its place.
+    return contrast(dim, UnlitFace) >= ReadableContrast ? dim : readable;
 }
 
 void show(VexoLamp *lamp, State state)
